The tests for task queues that share a thread check a queue's identity only from one side. The helper that runs a task asks its own queue whether it is current, but not whether a neighbour claims the same task. It also uses only tasks that are ready at once. A queue that loses its identity in a delayed task, or after its task deletes another queue on the same thread, should make the tests fail. Code on these queues probably relies on `IsCurrent()` for its thread checks, so please cover these cases.

The point of these queues is that several of them run on one thread while each remains a queue of its own, with `IsCurrent()` true while its tasks run. That promise has two sides: the queue that owns the running task is current, and a queue that merely shares the thread is not. At present `runOn` posts one task with `PostTask` and records the thread, `queue.IsCurrent()` and the scheduling policy. `queuesShareByName` then verifies `onA.current` and `onB.current`, so the second side is never asked about there.

The helper also goes through `PostTask` only. An implementation probably keeps ready tasks and delayed tasks in separate containers, and it has to mark the current queue whichever container a task comes from. If the delayed path forgot to do so, `runOn` would not notice, because it never takes that path. `queuesShareByName` would still see the correct identity for both queues.

The deletion test has a similar gap. A task on `owner` resets `owned` and then fulfils `done`, and the test goes on to verify that the witness was destroyed. Destroying the pending tasks of `owned` may well involve making `owned` current for a moment. If the implementation did not restore the previous value, the rest of the owner's task would run under the wrong identity, or under none. The task signals completion without looking at this, so I want it to read `owner->IsCurrent()` straight after the reset.

For the first gap I extend `runOn` with an optional second queue instead of writing another helper. The pointer defaults to `nullptr`, so a call with one argument still compiles and `otherCurrent` is simply false for it. `Ran` is filled by aggregate initialisation, so the new field goes last and the existing three values keep their positions. `queuesShareByName` passes each queue as the other's neighbour, and the new checks hold whether `shared` is true or false, since a queue on a different thread must not claim the task either.

For delayed tasks I prefer a separate test to a delay parameter on `runOn`. `runOn` waits for its task before returning, so it can never have tasks from two queues pending together, and that is when a stale identity is most likely to show. The new test creates two `AudioEncoder` queues and in each of 10 rounds posts a ready task and a delayed task to both. One queue uses `PostDelayedTask` and the other `PostDelayedHighPrecisionTask`, so both delayed entry points are exercised. The delays run from 10 to 19 ms, which keeps the test short.

Take an implementation that sets the current queue for ready tasks but leaves no queue current during delayed ones. With the present checks, `runOn` on `a` gives `current` true, the same holds for `b`, and the test passes. In the new test the 20 ready tasks are right, while each of the 20 delayed tasks finds `own->IsCurrent()` false, so `wrong` ends at 20 and the comparison with 0 fails. A correct implementation runs all 40 tasks and leaves `wrong` at 0.

Completion needs some care. I do not want this test to depend on the order in which the two queues interleave, so the task that brings `ran` to 40 fulfils the promise, whichever task that is. `wrong` is updated before `ran` within each task, so the final count is complete by the time the test reads it. The counters and the promise are declared before the queues, so they are destroyed after them, and a timeout does not leave a late task writing to a dead counter. The tasks only count; the Qt checks stay on the test thread, where a failing `QCOMPARE` can return from the test function.

In the deletion test the result has to travel from the owner's task to the test thread. An atomic flag, written before `done.set_value()` and verified after the wait, does that and leaves the existing wait and the check on `*destroyed` as they are. `IsCurrent()` probably compares against one current queue per thread, in which case two queues could not both claim a task. I still assert the neighbour's answer, because it is part of what callers are promised and the check costs almost nothing.

@@ -28,13 +28,16 @@
     std::thread::id thread;
     bool current = false;
     int policy = -1;
+    bool otherCurrent = false;
 };
 
-Ran runOn(webrtc::TaskQueueBase& queue) {
+// Runs a task on `queue`, and notes whether `other`, if given, took the task for its own.
+Ran runOn(webrtc::TaskQueueBase& queue, webrtc::TaskQueueBase* other = nullptr) {
     std::promise<Ran> ran;
     auto future = ran.get_future();
-    queue.PostTask([&queue, &ran] {
-        ran.set_value({std::this_thread::get_id(), queue.IsCurrent(), sched_getscheduler(0)});
+    queue.PostTask([&queue, other, &ran] {
+        ran.set_value({std::this_thread::get_id(), queue.IsCurrent(), sched_getscheduler(0),
+                       other != nullptr && other->IsCurrent()});
     });
     if (future.wait_for(kLimit) != std::future_status::ready) {
         qFatal("a task did not run");
@@ -95,10 +98,12 @@
         auto factory = talvoro::rtc::lw::createSharedTaskQueueFactory();
         Queue a = factory->CreateTaskQueue(first.toStdString(), Priority(priority));
         Queue b = factory->CreateTaskQueue(second.toStdString(), Priority(priority));
-        const Ran onA = runOn(*a);
-        const Ran onB = runOn(*b);
+        const Ran onA = runOn(*a, b.get());
+        const Ran onB = runOn(*b, a.get());
         QVERIFY(onA.current);
         QVERIFY(onB.current);
+        QVERIFY(!onA.otherCurrent);
+        QVERIFY(!onB.otherCurrent);
         QCOMPARE(onA.thread == onB.thread, shared);
         QVERIFY(onA.thread != std::this_thread::get_id());
         // As root, a high priority would otherwise be real-time scheduling.
@@ -142,6 +147,37 @@
                 QCOMPARE(order[i], "b" + std::to_string(nextB++));
             }
         }
+    }
+
+    // Which queue is current changes with each task of the shared thread, whether the task
+    // was ready at once or came due later.
+    void identityFollowsEachTask() {
+        constexpr int kRounds = 10;
+        std::atomic<int> ran = 0;
+        std::atomic<int> wrong = 0;
+        std::promise<void> done;
+        auto factory = talvoro::rtc::lw::createSharedTaskQueueFactory();
+        Queue a = factory->CreateTaskQueue("AudioEncoder", Priority::NORMAL);
+        Queue b = factory->CreateTaskQueue("AudioEncoder", Priority::NORMAL);
+        auto check = [&](webrtc::TaskQueueBase* own, webrtc::TaskQueueBase* other) {
+            return [&, own, other] {
+                if (!own->IsCurrent() || other->IsCurrent()) {
+                    ++wrong;
+                }
+                if (++ran == 4 * kRounds) {
+                    done.set_value();
+                }
+            };
+        };
+        for (int i = 0; i < kRounds; ++i) {
+            const auto delay = webrtc::TimeDelta::Millis(10 + i);
+            a->PostTask(check(a.get(), b.get()));
+            b->PostTask(check(b.get(), a.get()));
+            a->PostDelayedTask(check(a.get(), b.get()), delay);
+            b->PostDelayedHighPrecisionTask(check(b.get(), a.get()), delay);
+        }
+        QVERIFY(done.get_future().wait_for(kLimit) == std::future_status::ready);
+        QCOMPARE(wrong.load(), 0);
     }
 
     // libwebrtc deletes a connection's encoder queue from its worker thread while a task of
@@ -180,13 +216,16 @@
         std::atomic<bool> ran = false;
         owned->PostDelayedTask([&ran, witness = Witness(destroyed)] { ran = true; },
                                webrtc::TimeDelta::Millis(100));
+        std::atomic<bool> ownerStillCurrent = false;
         std::promise<void> done;
         owner->PostTask([&] {
             owned.reset();
+            ownerStillCurrent = owner->IsCurrent();
             done.set_value();
         });
         QVERIFY(done.get_future().wait_for(kLimit) == std::future_status::ready);
         QVERIFY(*destroyed);
+        QVERIFY(ownerStillCurrent);
         // The owner's queue still runs, past when the deleted task was due.
         std::promise<void> later;
         owner->PostDelayedTask([&] { later.set_value(); }, webrtc::TimeDelta::Millis(150));
